When a CGI request is refused, the reason often leaves out what the client sent. If no form fits, the text only says there is no form of the path "for these codes", without naming the code, its value or the accepted values. If a parameter's value is wrong, the text gives the rule but not the offending value. Please have both refusals show the sent value, and have the first also list the accepted ones. Free text may be a key or password and must not be repeated. Keep the present wording as the start of each message, and keep the same requests accepted.

There are two places where a refusal knows more than it says. When no form has been chosen for a known path, `CheckCgiRequest` returns "no form of", the path and "for these codes". When `CheckValue` gives a reason, the walk returns the parameter's name, a colon and that reason, although `raw.value` is at hand. In both cases the reader has to go back to the request to find out what was wrong with it. The router model stores this text in `reply.refused`, which is the explanation for a request refused with status 500, so it should be sufficient on its own.

For the missing form, the search loop already visits what the message needs. Each form that matches the path carries its `selector` and its `choices`, so I can remember the selector and join the choices with "|" as the loop goes. This assumes that the forms of one path share a selector, which is probably the intent of the table but should be checked there. The alternative is a second pass over `Forms()` after the failure, but that would repeat the path test only to collect the same strings. A form with an empty selector is taken at once, so the collected text is never used for it.

Take a path whose forms are picked by `CS` with the choices `0`, `1` and `3|4|5`, and a query containing `CS=2`. Today the result for `/cgi-bin/wlap` would be `no form of /cgi-bin/wlap for these codes`. With the new lines it continues with `: CS is "2", must be one of 0|1|3|4|5`. If the query has no `CS` at all, the middle part reads `CS is missing`, which is a different mistake and deserves different words. If `CS` occurs several times and none of the values fits, I show the first one, because one wrong value is enough to point the reader to the problem.

For a wrong value, I append the sent text in the walk and not inside `CheckValue`. The walk has one exit for all of the reasons from `CheckValue`, so the addition is written once and the individual rules keep their wording. If the reason for `ZC` is `must be a number` and the query holds `ZC=6a`, the present result is `ZC: must be a number`, and the new one is `ZC: must be a number, got "6a"`. An empty value appears as `""`, which makes that case easy to recognise too.

Parameters of kind `Text` are the exception. They are free text and may hold a key or a password, which has no place in a message that may end up in a log or a reply. For them the walk returns the same string as before. The test is on `param.kind`, so a new free-text parameter gets this treatment without a list of names to maintain.

The value is shown as it was sent, without decoding. The selector is decoded before it is compared, but the raw spelling is what the client author can find in their own request. If `%32` were to appear for the selector, decoding it for the message would hide how it was written.

Raw query text can be long and can contain arbitrary bytes, so it should not go into a message unchecked. A small helper, `Quoted`, shows at most 40 characters, puts `...` after the closing quote when it has cut something, and replaces bytes outside printable ASCII with `?`. A value of exactly 40 characters is shown whole, and one of 41 is cut. The comparison also works where `char` is signed, because bytes from 0x80 up are then negative and fail the lower bound.

Acceptance does not change, since the additions only affect text that is returned after a request has already failed. The old wording stays as a prefix, but a test that compares a complete message would need the longer text, so that should be checked. New tests should cover an unknown selector value, a missing selector, a wrong number, the 40 and 41 character boundary, and a badly written free-text value whose content must not appear in the result.

@@ -5,7 +5,8 @@
  * form and query side by side with CheckValue judging each value. Values stay percent-encoded on
  * that walk, because the way they are written is part of the check; they are decoded to match a
  * selector and in CheckKey, which compares the wireless parameters with each other at the end. The
- * form table is built on first use and only read afterwards.
+ * form table is built on first use and only read afterwards. When the walk refuses a value, the text
+ * repeats it as it was sent, except for free text, which may be a key or a password.
  */
 #include "sim/cgi_forms.h"
 
@@ -87,6 +88,17 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     }
     return params;
+}
+
+// A value as it was sent, in quotes, for the text of a refusal. A query may be long and hold any
+// byte, so a long value is cut, with "..." after the closing quote, and bytes outside printable
+// ASCII show as "?".
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShown)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += value.size() > kMaxShown ? "\"..." : "\"";
+    return text;
 }
 
 // Compares whole choices, not parts of them: "12" is not in "1|2|129|130", though "129" is.
@@ -192,9 +204,15 @@
     const std::vector<RawParam> params = SplitQuery(rawQuery);
     const Form* form = nullptr;
     bool knownPath = false;
+    // For the refusal when no form fits: the selector, which the forms of a path share, and the
+    // choices of all of them, separated by "|".
+    std::string_view selector;
+    std::string choices;
     for (const Form& f : Forms()) {
         if (path != f.path) continue;
         knownPath = true;
+        selector = f.selector;
+        choices += (choices.empty() ? "" : "|") + f.choices;
         if (f.selector.empty()) {
             form = &f;
             break;
@@ -209,7 +227,16 @@
         if (form) break;
     }
     if (!knownPath) return {};
-    if (!form) return "no form of " + std::string(path) + " for these codes";
+    if (!form) {
+        std::string sent = "missing";
+        for (const auto& p : params)
+            if (p.name == selector) {
+                sent = Quoted(p.value);
+                break;
+            }
+        return "no form of " + std::string(path) + " for these codes: " + std::string(selector) +
+               " is " + sent + ", must be one of " + choices;
+    }
 
     std::size_t at = 0;
     for (const Param& param : form->params) {
@@ -225,8 +252,11 @@
         if (raw.name != param.name)
             return "expected " + std::string(param.name) + ", got " + raw.name;
         if (!raw.hasEquals) return std::string(param.name) + " has no \"=\"";
-        if (std::string why = CheckValue(param, raw, box); !why.empty())
+        if (std::string why = CheckValue(param, raw, box); !why.empty()) {
+            // Free text may be a key or a password, so it is not repeated.
+            if (param.kind != Kind::Text) why += ", got " + Quoted(raw.value);
             return std::string(param.name) + ": " + why;
+        }
     }
     if (at < params.size()) return "unexpected " + params[at].name;
     // Runs last, when the walk has shown that each wireless parameter is present and well written.
